When a cell's text format shows the stored text more than once, as in "ab / ab", the first copy alone gets its rich-text fonts and colours and the second is drawn in the cell's style. When a literal happens to contain the stored text, as in "Name: a" for the text "a", the letter inside "Name" is styled and the real text is not. Please apply the runs to each copy that has no letter or digit directly beside it, and measure the width accordingly. If no copy qualifies, keep styling the first occurrence as today.

`make` receives the display text `shown`, the stored text `raw` and the runs, whose offsets count from the start of `raw`. It looks for `raw` with a single `shown.indexOf(raw)` and keeps that one position in `at`. Everything after that rests on this position: `begin` and `end` bound one copy, the runs are shifted by `begin`, and whatever lies outside goes to `cellStyle`.

That is right when the display text is the stored text with unrelated literals around it. It falls short in two cases that a text format can produce. The format may place the text twice, and then the second copy is swallowed by the final `add(end, int(text.size()), cellStyle)`. Or a literal in front of the text may contain the same characters, and then `indexOf` stops inside the literal. Both have the same cause: one search result is taken as the only place, with no look at what surrounds it.

The first case with values: `shown` is "ab / ab", `raw` is "ab", and the runs start at 0 and 1. Today `at` is 0, so the ranges are [0,1) and [1,2) in the run styles and [2,7) in the cell style, which includes the second "ab". With the runs applied at 0 and at 5, the ranges become [0,1) and [1,2) in the run styles, [2,5) in the cell style for the separator, and [5,6) and [6,7) in the run styles again.

The second case: `shown` is "Name: a", `raw` is "a", with one run at 0. Today `at` is 1, the letter inside "Name", so [1,2) gets the run style, while [0,1) and [2,7) get the cell style. The real text at position 6 stays plain. What I want is [0,6) in the cell style and [6,7) in the run style.

`make` sees only the finished display text, not the format behind it, so it cannot know for certain which characters are literals. Asking for the format would mean a new parameter and changes for the callers, which is too much for this need. What the text does offer is its neighbours. A copy with no letter or digit directly before or after it reads as a word of its own and is very likely the stored text. The "a" in "Name" sits between "N" and "m" and fails that check, while the one at position 6 follows a space and ends the text.

I considered simply styling every occurrence. That would handle "ab / ab", but it would also colour single letters all through the literals whenever the stored text is short, which is worse than today. I also considered taking the last occurrence instead of the first. That mends "Name: a" but breaks formats whose literal follows the text. The neighbour check covers both cases with one rule.

The check must not lose anything when it finds no candidate. With "ab" shown as "ab個", the character after the copy is a letter, so the copy does not qualify, yet it is plainly the stored text. So when no copy stands alone, the first occurrence is used, exactly the position `indexOf` gives now. A display text without `raw`, an empty `raw` and an empty run list still lead to null, and the caller draws plain text. One caller passes the same string as `shown` and `raw`; that copy starts at 0 and has no neighbours, so its result is the same as before.

The rule is still a guess, and it has a cost. If `shown` is "ax a" and `raw` is "a", where the format glues "x a" to the text, the first occurrence is the true one, but the second is the one that stands alone, so the styling moves to the literal. A literal that contains the stored text as a separate word gets styled too. I accept this because such literals should be rarer than a short text found inside a longer word, and nothing in the inputs separates these cases any better.

Copies must not overlap, since each one produces its own ranges. In "- - -" with `raw` "- -", the text occurs at 0 and at 2. After accepting a copy the search therefore resumes at its end, and only after a rejected one does it move on by a single character. The positions come out ascending, so a single variable `done` can record how far the text is covered. The cell style then fills from `done` to the first run of the next copy, and from the last copy to the end of the text. `add` already drops empty ranges, so a copy at the very start or end needs no special handling.

The offsets are computed on `shown` but applied to `text`, in which line feeds become line separators. That replacement keeps the length, so each position holds for the second copy as well as for the first. The formats are complete before `setFormats`, and the measuring of the widest unwrapped line works on that layout, so `width()` will reflect the run fonts in the added copies. A caller may notice a different width for such a cell, and that is the correct one. `styleOf` is now asked once per run for each copy; it only supplies a font and colour, so this should be harmless.

Tests should pin the two examples above, the fallback for "ab個", the null results, and a display text equal to `raw`. A first run that starts after 0 in a repeated text is worth a case too, because the gap before it in the second copy has to take the cell style. The file's opening comment describes a single position, so it needs to describe the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out a cell's display text with per-run fonts and colours in a single QTextLayout. make
- * finds the stored text inside the display text and shifts the run offsets by that position. It
- * gives the parts outside the runs the cell's style, and measures the widest unwrapped line once.
+ * finds each copy of the stored text that stands alone inside the display text, or the first
+ * occurrence when none does, and shifts the run offsets by each of these positions. It gives the
+ * parts outside the runs the cell's style, and measures the widest unwrapped line once.
  * paint lays the same layout out again on every call with the wrap mode and cell width it is
  * given, then draws it aligned inside the rectangle.
  */
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QTextCharFormat>
+#include <vector>
 
 namespace tabulon::reports::sheet {
 
@@ -29,16 +31,43 @@
     return r;
 }
 
+// Whether the characters [at, end) of shown have no letter or digit directly beside them. In
+// "Name: a" the "a" at 6 stands alone, the one at 1 does not.
+bool standsAlone(const QString& shown, qsizetype at, qsizetype end) {
+    const bool gluedBefore = at > 0 && shown.at(at - 1).isLetterOrNumber();
+    const bool gluedAfter = end < shown.size() && shown.at(end).isLetterOrNumber();
+    return !gluedBefore && !gluedAfter;
+}
+
+// Where the runs of raw apply in shown, ascending and without overlaps: at each copy that stands
+// alone, else at the first occurrence. Empty when raw is empty or shown does not hold it.
+std::vector<qsizetype> placesOf(const QString& shown, const QString& raw) {
+    std::vector<qsizetype> places;
+    if (raw.isEmpty()) return places;
+    const qsizetype first = shown.indexOf(raw);
+    qsizetype at = first;
+    while (at >= 0) {
+        const qsizetype end = at + raw.size();
+        const bool alone = standsAlone(shown, at, end);
+        if (alone) places.push_back(at);
+        // The search goes on behind an accepted copy, so the next one cannot overlap it.
+        at = shown.indexOf(raw, alone ? end : at + 1);
+    }
+    if (places.empty() && first >= 0) places.push_back(first);
+    return places;
+}
+
 }  // namespace
 
 std::unique_ptr<RichCellText> RichCellText::make(const QString& shown, const QString& raw, const model::TextRuns& runs,
                                                  const RunStyle& cellStyle,
                                                  const std::function<RunStyle(int)>& styleOf,
                                                  const QPaintDevice* device) {
-    // indexOf takes the first occurrence of raw. An empty raw, no runs, or a display text without
-    // raw all give null, leaving the caller to draw plain text.
-    const qsizetype at = raw.isEmpty() || runs.empty() ? -1 : shown.indexOf(raw);
-    if (at < 0) return nullptr;
+    // An empty raw, no runs, or a display text without raw all give null, leaving the caller to
+    // draw plain text.
+    if (runs.empty()) return nullptr;
+    const std::vector<qsizetype> places = placesOf(shown, raw);
+    if (places.empty()) return nullptr;
     std::unique_ptr<RichCellText> rich(new RichCellText);
     QString text = shown;
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);  // same length: the run positions hold
@@ -47,23 +76,29 @@
     // Literals of the format and the text before the first run keep the
     // cell's font; each run lasts until the next one begins.
     QList<QTextLayout::FormatRange> formats;
-    // begin and end bound raw inside the display text. Example: shown "(ab)", raw "ab", runs at 0
-    // and 1 give begin 1 and end 3. The ranges are then [0,1) in the cell style, [1,2) and [2,3)
-    // in the run styles, and [3,4) in the cell style.
-    const int begin = int(at), end = int(at + raw.size());
+    // The end of the last copy of raw handled so far; the text from there on has no format yet.
+    int done = 0;
     auto add = [&formats](int from, int to, const RunStyle& style) {
         // Empty ranges are dropped, for example the prefix when raw starts the text and the first
         // run starts at 0.
         if (to > from) formats << range(from, to, style);
     };
-    add(0, begin + runs.front().first, cellStyle);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        // Runs are taken as sorted by offset. The last run reaches the end of raw, not the end of
-        // the display text.
-        const int to = i + 1 < runs.size() ? begin + runs[i + 1].first : end;
-        add(begin + runs[i].first, to, styleOf(runs[i].font));
+    for (const qsizetype at : places) {
+        // begin and end bound this copy of raw inside the display text. Example: shown "(ab) ab",
+        // raw "ab", runs at 0 and 1 give 1 and 3, then 5 and 7. The ranges are then [0,1) in the
+        // cell style, [1,2) and [2,3) in the run styles, [3,5) in the cell style, and [5,6) and
+        // [6,7) in the run styles.
+        const int begin = int(at), end = int(at + raw.size());
+        add(done, begin + runs.front().first, cellStyle);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            // Runs are taken as sorted by offset. The last run reaches the end of this copy, not
+            // the end of the display text.
+            const int to = i + 1 < runs.size() ? begin + runs[i + 1].first : end;
+            add(begin + runs[i].first, to, styleOf(runs[i].font));
+        }
+        done = end;
     }
-    add(end, int(text.size()), cellStyle);
+    add(done, int(text.size()), cellStyle);
     rich->layout_->setFormats(formats);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
